CreerRecodage decides which type codes it accepts by checking a bare numeric range with a hole at 4, although the recode kinds already have names in CRecodage::Type. The two can drift apart: a kind added to the enum could be turned into a null recode without any hint. Make the accepted codes follow the named kinds, with the same answer as today for every code.

CreerRecodage refuses a type code through IsKnownType, which tests type >= 0 && type <= 6 && type != 4. That expression restates CRecodage::Type in another form: the enum gives names to the values 0, 1, 2, 3, 5 and 6, and the helper describes the same set as a range minus one value. The helper's comment then lists the numbers again, and the comment at the top of the source file describes the range a third time. Nothing ties these statements to the enum. If someone adds a kind numbered 7, the code compiles cleanly and CreerRecodage answers nullptr for it, exactly as it does for a damaged code.

I want the accepted set written with the enumerators themselves. A switch on static_cast<Type>(type) with one case per kind does that, and since CreerRecodage is where the answer is needed, the switch can sit there and IsKnownType can go. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler then reports an enumerator that has no case, which a default would hide. Naming the enumerators inside the old boolean expression would be shorter, but a forgotten kind would still pass unnoticed. Dropping the check and letting the factory refuse unknown codes is not an option either, because it moves a guarantee of CreerRecodage onto whatever factory happens to be installed.

The cast needs a moment of thought, because the code can come from a stored record: the questionnaire and library readers pass table.m_Type directly. Type has std::int16_t as its fixed underlying type, so every std::int16_t value converts to it with defined behaviour, including values that no enumerator has. Such a value matches no case, leaves the switch and reaches the final return nullptr. The factory still receives the original std::int16_t, so its signature and its callers are unaffected.

With a factory installed, type 4 today fails the type != 4 test and gives nullptr; in the switch it matches no case and gives nullptr as well. Type 5 passes the range test today and goes to factory(type, survey); in the switch it matches kLevelNumerique and makes the same call. Codes -1 and 7 are refused both ways. The empty factory is now tested before the code rather than after it, but both refusals answer nullptr and neither test has a side effect, so the order cannot be observed.

The opening comment should refer to the Type enum instead of repeating the range, otherwise one copy of the numbers survives. A test should pin down that each of the six named kinds reaches the installed factory with its own code, that -1, 4 and 7 answer null without the factory being called, and that a valid code answers null while no factory is installed.

@@ -1,6 +1,6 @@
 /*
  * Keeps one factory for the whole process, which the concrete recode kinds install. CreerRecodage
- * answers null until that factory is set, and for any type code outside 0..6 or equal to 4.
+ * answers null until that factory is set, and for any type code that CRecodage::Type does not name.
  * Cloning goes through each kind's own Clone. MemeEnregistrement compares the tuple of stored
  * fields of two recodes whose definitions both read whole. The base lookups answer nothing or
  * kNoGroup. Supprimer opens the survey's questionnaire database to delete the record.
@@ -24,9 +24,6 @@
     return factory;
 }
 
-// Accepts 0, 1, 2, 3, 5 and 6.
-bool IsKnownType(std::int16_t type) { return type >= 0 && type <= 6 && type != 4; }
-
 // What a record of "MFW Recode" keeps of a recode, but its key (CDBQuestionnaire::EcrireChampsRecodage).
 auto StoredFields(const CRecodage& recode) {
     // Tuples compare member by member with ==, so two recodes match only when every stored field
@@ -41,9 +38,20 @@
 
 std::unique_ptr<CRecodage> CRecodage::CreerRecodage(std::int16_t type, CEnquete* survey) {
     const Fabrique& factory = RegisteredFactory();
-    if (!IsKnownType(type) || !factory)
+    if (!factory)
         return nullptr;
-    return factory(type, survey);
+    // No default label, so that the compiler can warn about a kind added to Type and left out here.
+    switch (static_cast<Type>(type)) {
+    case kModalite:
+    case kLevelModalite:
+    case kIntervalle:
+    case kDiscrete:
+    case kLevelNumerique:
+    case kLevelOpen:
+        return factory(type, survey);
+    }
+    // The code may come from a stored record: one that names no kind makes nothing.
+    return nullptr;
 }
 
 std::unique_ptr<CRecodage> CRecodage::Cloner(const CRecodage* recode) {
